Several document tests check too little about the books. When a payment, a void, a credit note, a conversion or the deletion of an issued document is refused, the tests look at the message, a state or a count, so a stray write elsewhere in the books would pass. Undo of a deleted draft is not held against the books as they were, and taking a payment off an invoice has no test among the payment tests. Please have these cases compare the whole books before and after, cover payment removal including its archived PDF, and keep the existing checks.

The weak point is how little a refusal has to prove. In the test for payments on the wrong kind of document, the loop asserts only that `recordPayment` returns "That works on invoices only." for each id. An implementation that appended the payment to the draft first and then returned that text would pass. The declaration of `recordPayment` promises that nothing is recorded on a refusal, so the test should hold it to that promise.

The voiding test has the same gap, and its own comment shows it. The comment says that a second void changes nothing, but the only assertion after it reads the toast. For the draft, the test checks that the state is still `DocState::draft`, which says nothing about the draft's other fields, the numbering or the other documents.

The end of the deletion test, the last part of the conversion test and the credit note refusals follow the same pattern. Deleting an issued invoice checks the explanation and the missing action, but not that the invoice is still there. Converting an invoice checks the selection and the toast. The credit note refused for being too large checks that there is one document, so a changed field on that one document would go unnoticed.

`Library` is a value with a field-by-field `operator==`, and its lists are implicitly shared, so taking a copy before an action is cheap. I therefore take a copy of `m_model->books().lib()` just before the refused call and compare it afterwards. I write this as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole libraries, which helps nobody.

An alternative is to compare `books().revision()`, as the declined void already does. That is stricter in one way, because it also catches a write that stores equal content. But I know only from the declined case and from the estimate answer given for an unknown id that no write happens at all, and a refused action may legitimately pass through the books without changing them. Comparing content states what the user cares about, so I use that and leave the existing revision checks alone.

For the payment refusals I turn the bare array of ids into a table with names. Five ids share one assertion today, and a failure does not tell whether the void invoice or the credit note was accepted. With the name streamed into both assertions, it does. The two drafts are created while the table is initialised, so the copy of the library has to be taken after the table and before the loop. Taken earlier, it would differ by those drafts and every comparison would fail.

The same ordering matters for credit notes. At present the second refusal calls `draft` inside the argument list of `creditNote`, so there is no moment between making the draft and being refused at which to copy the books. I move the draft into a local, `unissued`, copy the library, and only then make the call. The count of one document and the check on `DocFilter::paid` stay ahead of that draft, because they describe the books before it exists.

Here is that case in values. An invoice of 100000 plus 18 % GST leaves 118000 to credit, and the test asks for 118001. Under the present lines the refusal text, one document and the paid filter are enough to pass, so an action that had also altered `reference` on the invoice would go through. Under the new lines `whole` still holds the old invoice, the comparison is false and the test fails. With a correct action both sides are equal.

Removing a payment belongs with the payment tests because it is the reverse of recording one. `removePayment` is declared to take the payment off the invoice and file the PDF again on the worker. The strongest statement I can make is that the books then equal what they were before that payment was recorded. I record 50000, copy the books as `partPaid`, then record 58000 with 10000 of TDS, which settles the remaining 68000. Removing the second payment must give `partPaid`, and removing the first must give `unpaid`. I read the ids from the stored document, so the test does not depend on whether recording keeps the id of the value passed in.

Before those removals I make two calls that should find nothing to remove: an id that no payment has, and the real payment asked for on another invoice. Both should leave the library equal to `paid`. This rests on my reading that the action looks for the payment on the invoice it is given, which is what its declaration says. A removal that searched the whole books for the payment would be caught here.

The PDF check needs care because the file already exists after issuing. I use the approach of the voiding test: ask `archivePDF` for the path, delete the file, run the action, wait for the archives and look again. The two calls that remove nothing come first, so that no writing they might start can put the file back and make the later check meaningless. `archivePDF` is declared to write after those still pending, which closes the remaining gap. At the end, 118000 is recorded in one payment, which is accepted only if the whole balance is open again.

For Undo, the deletion test checks the selection and the number of documents after both buttons have been pressed. Two drafts put back in swapped order, or one with a lost due date, would still count as 2. Comparing against a copy from before the first deletion covers order and content together. It works in this test because nothing else is edited between the deletions and the Undos.

That test has no expense, so I add one that does. It deletes the first draft, then a rebilled draft in the middle that bills a taxi fare, then the last one, which is an estimate, and presses Undo after each. The middle row matters most: the draft must return between its neighbours, and the expense must point at it again. An Undo that appended the draft at the end would give the right number of documents and fail the comparison. The intermediate check that the draft is really gone keeps the test from passing when deletion does nothing.

In the conversion test the comment speaks of unknown ids, yet only `duplicate` is given one. I pass an unknown id to `convert` as well, so that the code covers what the comment says, and compare the library once after the three calls. I also add a few lines to the comment at the top, which explain why the tests keep copies of the library. The text there about Undo working on the present books stays true, since the copies belong to the tests and not to the Undo.

@@ -5,6 +5,10 @@
  * deleting report through the toast. New documents are reached through the selection, which the
  * actions move to them. Undo is a function held by the toast; it works on the books as they are
  * when it is pressed, not on a saved copy of them.
+ *
+ * Where an action is refused or taken back, the tests keep a copy of the whole library from before
+ * and compare it afterwards. A message or a count alone would let a stray write elsewhere in the
+ * books pass.
  */
 #include "AppModel/DocumentActions.h"
 #include "DocumentModelTest.h"
@@ -72,12 +76,63 @@
     const QUuid note = *m_model->selection().selectedDoc();
     const QUuid voided = issuedInvoice(100000);
     DocumentActions::voidDoc(*m_model, voided);
-    const QUuid ids[] = { draft(DocKind::invoice, nandi().id, 1000), draft(DocKind::estimate, nandi().id, 1000), note,
-        voided, QUuid::createUuid() };
-    for (const QUuid& id : ids) {
-        EXPECT_EQ(DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 12 }, 100, 0, PaymentMethod::cash), id),
-            u"That works on invoices only."_s);
+    const struct {
+        const char* name;
+        QUuid id;
+    } cases[] = {
+        { "draft invoice", draft(DocKind::invoice, nandi().id, 1000) },
+        { "draft estimate", draft(DocKind::estimate, nandi().id, 1000) },
+        { "credit note", note },
+        { "void invoice", voided },
+        { "not in the books", QUuid::createUuid() },
+    };
+    // Copied only now, since the table itself adds two drafts to the books.
+    const Library before = m_model->books().lib();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 12 }, 100, 0, PaymentMethod::cash), c.id),
+            u"That works on invoices only."_s)
+            << c.name;
+        EXPECT_TRUE(m_model->books().lib() == before) << c.name;
     }
+}
+
+// Removing a payment is the reverse of recording it: the books are then what they were before it
+// came in, and the invoice's PDF is filed again.
+TEST_F(DocumentModelTest, RemovingAPaymentLeavesTheBooksAsBeforeItWasRecorded)
+{
+    const QUuid id = issuedInvoice(100000);
+    const QUuid other = issuedInvoice(100000);
+    const Library unpaid = m_model->books().lib();
+    ASSERT_FALSE(
+        DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 12 }, 50000, 0, PaymentMethod::bank), id));
+    const Library partPaid = m_model->books().lib();
+    // 58000 and the TDS of 10000 settle the 68000 still open.
+    ASSERT_FALSE(
+        DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 20 }, 58000, 10000, PaymentMethod::bank), id));
+    const Library paid = m_model->books().lib();
+    ASSERT_EQ(document(id).payments.size(), 2);
+    const QUuid first = document(id).payments.at(0).id;
+    const QUuid second = document(id).payments.at(1).id;
+
+    // A payment that is not on the invoice named is not taken off anywhere.
+    DocumentActions::removePayment(*m_model, QUuid::createUuid(), id);
+    EXPECT_TRUE(m_model->books().lib() == paid);
+    DocumentActions::removePayment(*m_model, second, other);
+    EXPECT_TRUE(m_model->books().lib() == paid);
+
+    // The archive is taken away, so that finding it again proves the removal wrote a new one.
+    const QString archive = DocumentActions::archivePDF(*m_model, id).value();
+    QFile::remove(archive);
+    DocumentActions::removePayment(*m_model, second, id);
+    EXPECT_TRUE(m_model->books().lib() == partPaid);
+    waitForArchives();
+    EXPECT_TRUE(QFileInfo::exists(archive));
+
+    DocumentActions::removePayment(*m_model, first, id);
+    EXPECT_TRUE(m_model->books().lib() == unpaid);
+    // The whole balance is open again: one payment of all of it is accepted.
+    EXPECT_FALSE(
+        DocumentActions::recordPayment(*m_model, Payment({ 2025, 6, 25 }, 118000, 0, PaymentMethod::bank), id));
 }
 
 // Voiding depends on the answer to a question, which the fixture records and answers with
@@ -114,14 +169,18 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
 
     // A second void changes nothing and is answered with a toast.
+    const Library voidedOnce = m_model->books().lib();
     DocumentActions::voidDoc(*m_model, id);
     EXPECT_EQ(toastText(), u"That’s already void."_s);
+    EXPECT_TRUE(m_model->books().lib() == voidedOnce);
     const QUuid draftID = draft(DocKind::invoice, nandi().id, 1000);
+    const Library withDraft = m_model->books().lib();
     DocumentActions::voidDoc(*m_model, draftID);
     // A draft has no number yet, so the question names it "Draft" instead.
     EXPECT_EQ(m_questions.last().title, u"Void Draft?"_s);
     EXPECT_EQ(toastText(), u"Only drafts can be changed this way."_s);
     EXPECT_EQ(document(draftID).state, DocState::draft);
+    EXPECT_TRUE(m_model->books().lib() == withDraft);
 }
 
 // Deleting takes the draft out at once and puts an Undo on the toast. Undos stack: the latest is
@@ -130,6 +189,8 @@
 {
     const QUuid older = draft(DocKind::invoice, nandi().id, 1000, { 2025, 6, 1 });
     const QUuid newer = draft(DocKind::invoice, nandi().id, 1000, { 2025, 6, 2 });
+    // Nothing but the two deletions happens until both are undone, so the books must then be these.
+    const Library both = m_model->books().lib();
     m_model->selection().setSelectedDoc(older);
     DocumentActions::deleteDraft(*m_model, newer); // not selected: the selection stays
     EXPECT_EQ(m_model->selection().selectedDoc(), older);
@@ -150,13 +211,46 @@
     m_model->toast().pressAction();
     EXPECT_EQ(m_model->selection().selectedDoc(), newer);
     EXPECT_EQ(m_model->docs().size(), 2);
+    EXPECT_TRUE(m_model->books().lib() == both);
 
     // An issued document is refused with an explanation, and that toast carries no Undo since
     // nothing was deleted.
     const QUuid issued = issuedInvoice(1000);
+    const Library withIssued = m_model->books().lib();
     DocumentActions::deleteDraft(*m_model, issued);
     EXPECT_EQ(toastText(), u"Issued documents keep their number. Void it instead, so the series has no gaps."_s);
     EXPECT_FALSE(m_model->toast().current()->action);
+    EXPECT_TRUE(m_model->books().lib() == withIssued);
+}
+
+// With nothing changed in between, Undo leaves no trace of the deletion: the draft is back as it
+// was and where it was, and an expense it billed points at it again.
+TEST_F(DocumentModelTest, UndoRightAfterADraftDeleteLeavesNoTraceInTheBooks)
+{
+    Expense taxi(Day(2025, 6, 3));
+    taxi.vendor = u"City Taxi"_s;
+    taxi.amount = 45000;
+    m_model->books().changeLib([&taxi](Library& library) { upsert(library, taxi); });
+    const QUuid first = draft(DocKind::invoice, acme().id, 1000);
+    DocumentActions::rebill(*m_model, { taxi.id }, nandi().id);
+    const QUuid rebilled = *m_model->selection().selectedDoc();
+    const QUuid last = draft(DocKind::estimate, nandi().id, 1000);
+    const struct {
+        const char* name;
+        QUuid id;
+    } cases[] = {
+        { "first", first },
+        { "between, with an expense", rebilled },
+        { "last", last },
+    };
+    const Library before = m_model->books().lib();
+    for (const auto& c : cases) {
+        DocumentActions::deleteDraft(*m_model, c.id);
+        EXPECT_FALSE(m_model->books().lib().document(c.id)) << c.name;
+        ASSERT_TRUE(m_model->toast().offersUndo()) << c.name;
+        m_model->toast().pressAction();
+        EXPECT_TRUE(m_model->books().lib() == before) << c.name;
+    }
 }
 
 TEST_F(DocumentModelTest, ADeletedDraftsToastSaysWhichDraftItWas)
@@ -279,11 +373,14 @@
     EXPECT_EQ(toastText(), u"Draft invoice made from the estimate"_s);
     EXPECT_EQ(toastSymbol(), u"arrow.right.doc.on.clipboard"_s);
 
-    // Unknown ids and an invoice to convert: nothing selected, nothing said.
+    // Unknown ids and an invoice to convert: nothing written, nothing selected, nothing said.
     m_model->toast().dismiss();
     const std::optional<QUuid> selected = m_model->selection().selectedDoc();
+    const Library before = m_model->books().lib();
     DocumentActions::duplicate(*m_model, QUuid::createUuid());
+    DocumentActions::convert(*m_model, QUuid::createUuid());
     DocumentActions::convert(*m_model, invoice);
+    EXPECT_TRUE(m_model->books().lib() == before);
     EXPECT_EQ(m_model->selection().selectedDoc(), selected);
     EXPECT_FALSE(m_model->toast().current());
 }
@@ -309,13 +406,18 @@
 {
     const QUuid invoice = issuedInvoice(100000);
     m_model->screenState().setDocFilter(DocFilter::paid);
+    const Library whole = m_model->books().lib();
     EXPECT_EQ(DocumentActions::creditNote(*m_model, invoice, 118001, u"Too much"_s),
         u"A credit note can’t be more than what’s left on the invoice."_s);
-    // Counted here, before the next call adds a draft of its own to the books.
+    // Checked here, before the next case adds a draft of its own to the books.
     EXPECT_EQ(m_model->books().lib().documents.size(), 1);
+    EXPECT_TRUE(m_model->books().lib() == whole);
     EXPECT_EQ(m_model->screenState().docFilter(), DocFilter::paid);
-    EXPECT_EQ(DocumentActions::creditNote(*m_model, draft(DocKind::invoice, nandi().id, 1000), 100, u"x"_s),
-        u"That works on invoices only."_s);
+    // The draft is made ahead of the call, so that the books can be copied between the two.
+    const QUuid unissued = draft(DocKind::invoice, nandi().id, 1000);
+    const Library withDraft = m_model->books().lib();
+    EXPECT_EQ(DocumentActions::creditNote(*m_model, unissued, 100, u"x"_s), u"That works on invoices only."_s);
+    EXPECT_TRUE(m_model->books().lib() == withDraft);
 
     EXPECT_FALSE(DocumentActions::creditNote(*m_model, invoice, std::nullopt, u"Returned"_s));
     const Document note = document(*m_model->selection().selectedDoc());
